When the batch dialog opens with a count of zero or less, it still asks the user to confirm processing that many bills and offers both actions as usual. It should say that no bill is selected and make ordering and shipping unavailable, so that an empty batch cannot be started by mistake.

`question` inserts whatever `count` it gets into the confirmation sentence, and its only branch is the slowness warning for `count > 100`. The two `actionButton` calls do not look at `count` either, so both buttons take presses and are drawn in `RGB::primary` even for an empty selection. A press then runs the opener's action with nothing to process. The opener probably checks for an empty selection itself, but I cannot rely on that, and the sentence is wrong for zero in any case.

I want the text and the buttons to agree, so both use the same boundary: `count > 0` is a real selection, and anything else is none. A changed sentence alone would leave two live buttons under a message that says there is nothing to process. Dropping the callbacks would make a press harmless, but the buttons would still look usable. `ExIconButtonArgs` already has `enabled`, and `ExIconButton::canPress` returns it, so I pass that through `actionButton`. That flag does not promise a different look, so I also choose the colours there: `KitColor::idleIcon()`, which is meant for a button not ready, and `TST::hint()` for the label, which has the same size 13 as `TST::body()` but is grey.

For `question(0)` the present result is "你刚才选择了 ┋0┋ 张单据，确认进行处理吗？\n"; the new result is "你还没有选择单据，请先选择需要处理的单据。\n". A count of -1 gets that same sentence instead of a negative number of bills. `question(1)` still gives "你刚才选择了 ┋1┋ 张单据，确认进行处理吗？\n", and 101 still adds the warning. The new sentence has no "┋" pair because it has no number to emphasise, and unmarked text is ordinary text for `SuperRichText`. I keep its trailing newline so that the spacing below it matches the normal question.

The comment at the top says that a press goes straight to the opener's code, so it needs the exception for an empty selection. A test should pin `question` at 0, -1, 1, 100 and 101, and check that `args().enabled` is false on both buttons for 0 and true for 1. It should also send a click and an Enter key press to a disabled button and expect no callback; I still have to check that the key path in `Pressable` respects `canPress`.

@@ -1,8 +1,8 @@
 /*
  * Shows how many bills were ticked, a hint on which of them qualify, and two buttons side by side.
  * The constructor builds everything once and moves each callback into its button, so a press goes
- * straight to the opener's code. The page does not check the bills itself; the rules are only told
- * to the user in the hint.
+ * straight to the opener's code; with no bill ticked both buttons are grey and take no press. The
+ * page does not check the bills itself; the rules are only told to the user in the hint.
  */
 #include "pages/bill/list/bill_batch_process.h"
 
@@ -22,13 +22,15 @@
 
 // The name becomes the object name by which the button can be found; it is read as Latin-1, so
 // keep it plain ASCII.
-ExIconButton *actionButton(int icon, const QString &text, std::function<void()> action, const char *name) {
+ExIconButton *actionButton(int icon, const QString &text, std::function<void()> action, const char *name,
+                           bool enabled) {
     auto *b = new ExIconButton({.icon = icon,
-                                .text = textView(text, TST::body()),
+                                .text = textView(text, enabled ? TST::body() : TST::hint()),
                                 .onPressed = std::move(action),
+                                .enabled = enabled,
                                 .infoStyle = ButtonInfoStyle::CIT,
                                 .iconSize = 36,
-                                .color = RGB::primary,
+                                .color = enabled ? RGB::primary : KitColor::idleIcon(),
                                 .width = 90});
     b->setObjectName(QLatin1String(name));
     return b;
@@ -52,8 +54,9 @@
     auto *hint = textView(QString::fromUtf8(kHint), TST::hint());
     hint->setObjectName(QStringLiteral("hint"));
     column->addWidget(hint);
-    order_ = actionButton(kOrderIcon, QStringLiteral("批量下单"), std::move(onOrder), "orderButton");
-    ship_ = actionButton(kShipIcon, QStringLiteral("批量发货"), std::move(onShip), "shipButton");
+    const bool anyTicked = count > 0;
+    order_ = actionButton(kOrderIcon, QStringLiteral("批量下单"), std::move(onOrder), "orderButton", anyTicked);
+    ship_ = actionButton(kShipIcon, QStringLiteral("批量发货"), std::move(onShip), "shipButton", anyTicked);
     auto *row = new QHBoxLayout;
     row->setSpacing(40);
     // The stretches on both sides share the spare width equally and so keep the pair of buttons
@@ -67,8 +70,10 @@
 
 // The "┋" pair must stay around the number, as the constructor's marker uses it to pick out the
 // bold orange part. The warning about slowness starts above 100: 100 bills get the plain question,
-// 101 get the extra sentence.
+// 101 get the extra sentence. Without a ticked bill there is nothing to confirm and no number to mark.
 QString BillBatchProcess::question(int count) {
+    if (count <= 0)
+        return QStringLiteral("你还没有选择单据，请先选择需要处理的单据。\n");
     return QStringLiteral("你刚才选择了 ┋%1┋ 张单据，").arg(count)
            + (count > 100 ? QStringLiteral("单据较多, 处理会比较慢... ") : QString())
            + QStringLiteral("确认进行处理吗？\n");
